When a test that uses TestPanel fails because the panel reports modifications, or reports none, we only see a bool. Nothing says which row caused it, what its control shows, or what value it was compared with. A control that refuses or alters a value passed to it also goes unnoticed, and applying and cancelling leave no trace of what they did. We want diagnostic output that explains these outcomes by settings key and value. It has to be opt-in through Qt's logging rules, so that ordinary test and benchmark runs stay as quiet and behave as they do now.

TestPanel answers most questions about its state with a single bool. The loop in differs compares widgetValue(row) with the text that pValue gives for the row, and it returns true at the first mismatch. At that moment the function knows the row and both texts, but it throws them away. hasModifications and canResetContent are both built on differs, so a failing assertion on either of them says nothing about the cause.

The second blind spot is edit. It calls write on the control's user property and ignores the bool that QMetaProperty::write returns. If the value cannot be converted to the property's type, the control does not take it and the caller never learns that. There is also a quieter case: the write succeeds, but the control shows a different text from the one it was given. Both cases matter for load, because load passes every row's text through edit.

A concrete example is row 2, the decimal spin box, in a panel whose group is "general", with "1.50" in the store under "general/row2". Today load writes "1.50" without a word, the control holds the number 1.5, and widgetValue returns "1.5". hasModifications then compares "1.5" with "1.50" and returns true, although nobody has touched the panel. With the new lines and the category switched on, edit reports that "general/row2" is given "1.50" but shows "1.5". The later comparison names the same key with both texts, and the result is still true.

A second example is the text "abc" passed to edit for row 1, the integer spin box. The conversion to int fails, so write returns false and the spin box keeps its number. At present this looks exactly like a successful call. The new message says that the key refuses "abc" and gives the text that the control shows, so a wrong argument in a test is easy to tell from a fault in the framework.

I use a QLoggingCategory with its threshold at QtInfoMsg and write every message at debug level. That keeps the output off by default, and a logging rule turns it on for one run without a rebuild. Plain qWarning calls would be simpler, but they would appear in every run. They could also upset a test that treats warnings as failures or that deliberately stores odd values, and a value that a control alters is not always a mistake. The support class should explain such cases on request and not judge them.

The panel also serves the benchmark, so the cost with logging off matters. qCDebug evaluates its stream arguments only when the category is enabled, which keeps the calls to key and contains out of normal runs. The follow-up check in edit needs an extra widgetValue call outside any stream, so I return early when isDebugEnabled is false. In differs and applyModifications the two texts are computed once per row and held in local variables, which also spares applyModifications the second widgetValue call that it now makes for each row it writes.

Both load and differs receive a pointer to either storedValue or defaultValue. A message that omitted which one it was would leave out half of the explanation, since a row can match the store and still differ from its default. I could add a string parameter to both functions, but they are declared in the header and their callers would all have to change. Comparing the member pointer with &TestPanel::defaultValue in a small local helper gives the same information and leaves the signatures alone.

In differs I keep the early return, so the message names the first differing row and not all of them. Listing every mismatch would mean walking the remaining rows only for the log, and the loop would then behave differently depending on whether logging is on. The opposite outcome needs a message as well. When a test expects a modification and gets none, it helps to read that each row shows its stored value, so I report that before returning false.

For applyModifications I report each row that is written, with the old and the new text. storedValue falls back to the row's default when the store has no entry, so the old text alone could mislead. The message therefore asks the store whether it contains the key and labels the old text as stored or default. That question has to come before setValue, because afterwards the key always exists.

Turning written from a bool into a count lets the closing message say how many rows were written and whether a restart is requested. The return value stays equivalent: a count greater than zero combined with needsRestart is true in exactly the cases where the bool was. The message also includes applyCount, which has already been incremented by then, so the output of several applies in one test can be told apart.

cancelModifications gets its message right after modified is computed and before load runs. The order of the output then follows the order of the work: the comparison, the verdict on whether there are edits to drop, and then the loading of the stored values. The existing comment there assumes that no row differs from the store after load. The "1.50" example shows that this depends on the control returning the text it was given, and the message from edit makes such an exception visible during the cancel itself.

The existing tests should pass as they are, because results, counters, signals and stored values do not depend on the category. If I pin the diagnostics down in a test, I would enable the category with QLoggingCategory::setFilterRules and expect the message for a stored "1.50" in the decimal row. A second check should confirm that the same steps print nothing under the default rules. I would match on the key and the two texts rather than on the full sentence, so that the wording can still improve.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +37,17 @@
     // must fit.
     box->setProperty("maximum", 1000);
     return box;
+}
+
+// Why the panel answers as it does, row by row. Off by default, so that the tests and the
+// benchmark print nothing extra; QT_LOGGING_RULES="zel.test.panel.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTestPanel, "zel.test.panel", QtInfoMsg)
+
+// What the messages call the values that load and differs are given: storedValue or
+// defaultValue.
+const char* sourceName(QString (TestPanel::*pValue)(int) const)
+{
+    return pValue == &TestPanel::defaultValue ? "default" : "stored";
 }
 
 // The value that a control shows: checked, value or text.
@@ -92,11 +104,24 @@
 
 void TestPanel::edit(int pRow, const QVariant& pValue)
 {
-    shown(mControls.at(pRow)).write(mControls.at(pRow), pValue);
+    const bool written = shown(mControls.at(pRow)).write(mControls.at(pRow), pValue);
+    // The control is read back for the messages alone.
+    if (!lcTestPanel().isDebugEnabled())
+        return;
+    const QString current = widgetValue(pRow);
+    if (!written) {
+        qCDebug(lcTestPanel) << key(pRow) << "refuses" << pValue << "and shows" << current;
+    } else if (current != pValue.toString()) {
+        // A control may limit or reformat what it takes ("1.50" becomes "1.5"); after load such
+        // a row counts as modified although nobody has edited it.
+        qCDebug(lcTestPanel) << key(pRow) << "is given" << pValue << "but shows" << current;
+    }
 }
 
 void TestPanel::load(QString (TestPanel::*pValue)(int) const)
 {
+    qCDebug(lcTestPanel) << objectName() << "loads the" << sourceName(pValue) << "values of"
+                         << rowCount() << "rows";
     for (int row = 0; row < rowCount(); ++row) {
         // Loading emits no stateChanged; resetContent emits it once itself.
         const QSignalBlocker blocker(mControls.at(row));
@@ -107,25 +132,42 @@
 bool TestPanel::differs(QString (TestPanel::*pValue)(int) const) const
 {
     for (int row = 0; row < rowCount(); ++row) {
-        if (widgetValue(row) != (this->*pValue)(row))
+        const QString current = widgetValue(row);
+        const QString expected = (this->*pValue)(row);
+        if (current != expected) {
+            // The first such row decides; the rows after it are not compared.
+            qCDebug(lcTestPanel) << key(row) << "shows" << current << "but its"
+                                 << sourceName(pValue) << "value is" << expected;
             return true;
+        }
     }
+    qCDebug(lcTestPanel) << objectName() << "shows the" << sourceName(pValue)
+                         << "value in each of its" << rowCount() << "rows";
     return false;
 }
 
 bool TestPanel::applyModifications()
 {
     ++applyCount;
-    bool written = false;
+    int written = 0;
     for (int row = 0; row < rowCount(); ++row) {
+        const QString current = widgetValue(row);
+        const QString stored = storedValue(row);
         // Only rows that differ from the store are written.
-        if (widgetValue(row) != storedValue(row)) {
-            mSettings->setValue(key(row), widgetValue(row));
-            written = true;
+        if (current != stored) {
+            // Asked before setValue, since afterwards the store always has the key.
+            qCDebug(lcTestPanel) << key(row) << "is written as" << current << "over the"
+                                 << (mSettings->contains(key(row)) ? "stored" : "default")
+                                 << "value" << stored;
+            mSettings->setValue(key(row), current);
+            ++written;
         }
     }
     // True only when something was written and the panel asks for a restart.
-    return written && needsRestart;
+    const bool restart = written > 0 && needsRestart;
+    qCDebug(lcTestPanel) << objectName() << "apply number" << applyCount << "wrote" << written
+                         << "rows; restart requested:" << restart;
+    return restart;
 }
 
 bool TestPanel::cancelModifications()
@@ -133,6 +175,8 @@
     ++cancelCount;
     // Taken before load, since afterwards no row differs from the store.
     const bool modified = hasModifications();
+    qCDebug(lcTestPanel) << objectName() << "cancel number" << cancelCount
+                         << (modified ? "drops edits" : "has no edits to drop");
     load(&TestPanel::storedValue);
     return modified;
 }
